A message can exist in MessageId without a row in either the announcement list or the idle list, and nothing complains. Running it then answers false, exactly like a generator that declined, and its name comes back empty, so the omission looks like normal behaviour. The row counts do not help, because they say nothing about which messages the rows cover. Make the build fail when a message has no row, when a message other than TitleAlone is repeated, or when the TitleAlone rows disagree. Looking up a message should no longer search the lists. List order and results for existing messages must stay as they are.

The two tables bind each message id to a name and a generator, and findEntry is how runMessage and messageName get from an id to its row. Today findEntry walks announcementEntries, then idleEntries, and returns null when neither holds the id. Both callers turn that null into a quiet answer: runMessage gives false and messageName gives an empty view.

The quiet answer is the real problem. A false from runMessage also means that a generator refused, which is an ordinary event. If someone adds a value to MessageId and forgets the row, the program builds and the message simply never appears. The comment in runMessage even states that the two cases look the same, so nothing at the call site can tell a programming slip from a closed gate.

The existing static_assert lines fix the table sizes at 14 and 38, but they count rows and know nothing about ids. Adding an enum value changes neither size, so both assertions still hold. Replacing one row with a second copy of another also keeps both sizes, while one message silently loses its place and another is met twice as often by a pick by position.

Everything needed to catch this is already constant: the tables are constexpr, and MESSAGE_COUNT comes from the enum, whose messages are numbered from zero without gaps. So I can let the compiler build an array with one pointer per message, stored at the message's number. An empty slot after both tables are read is precisely a message without a row, and the same array then serves as the lookup.

I considered keeping the two loops and adding a separate coverage check beside them. That would work, but the check and the lookup would be two descriptions of the same relation. With entryIndex, the thing that is checked is the thing that findEntry reads. The cost of the search is not my main argument, since two short tables are cheap to walk; dropping the walk is a side benefit. A runtime assertion in findEntry would be weaker, because it fires only when somebody happens to ask for the forgotten id.

The repeated TitleAlone rows need care. They are deliberate, because a pick by position should meet that message in 5 of 14 places, so I cannot demand one row per id. addToIndex fills a slot only while it is empty, and it reads the announcements before the idle messages. The row found for a repeated message is therefore the first one, the same row that the present loops return.

Repeats elsewhere should be an error, and simple arithmetic is enough for that. The tables have 14 plus 38 rows, 52 in all, for 48 messages. If each message has a row, TitleAlone has exactly 5 among the announcements, and the total exceeds the number of messages by exactly 4, then the remaining 47 rows cover the remaining 47 messages once each. I express the total relative to entryIndex.size(), so a properly added message needs its enum value, its row and the new table size, while this sum adjusts itself.

The present comment on findEntry says that the TitleAlone rows are identical, so it does not matter which one is found. Nothing enforces that. The macro derives the name from the id, but the function is a separate argument, so one of the five rows could name another generator and the lookup would ignore it. rowsMatchIndex compares the generator of each row with that of the indexed row, which turns the claim into a condition of the build.

Two example ids show that results stay the same. For Holidays, the first idle row, the present code compares against all 14 announcement rows and matches on the fifteenth comparison; the new code reads the slot at that message's number and gets the same row, so messageName still answers "Holidays". For MessageId::Count, the present code goes through all 52 rows and returns null; the new code sees that 48 is not below MESSAGE_COUNT and returns null as well, so runMessage answers false and messageName answers an empty view.

The example that should change is an enum value inserted before Count with no row. Under the present lines the file compiles, running the message gives false even when forced, and its name is empty. Under the new lines MESSAGE_COUNT is 49, one slot stays null, everyMessageListed returns false, and the build stops with a text that says what is missing. A value placed after Count and given a row would index past the array, which is not allowed in a constant expression, so that mistake stops the build too.

The range test in findEntry has to remain, because a MessageId can be made by a cast from an int and an array access, unlike a search, must not receive a foreign number. I test both ends, since the underlying type is int and a negative value is possible. The null checks in runMessage and messageName stay for the same reason; only their comments change, because "an unlisted id" now means just Count or a number outside the enum.

The interfaces of the lists do not change. The composer picks from idleList and announcementList, and the catalogue tests compare their names in order, so I leave the rows and their order alone. The index holds pointers into those constant arrays, which live for the whole run. Being constexpr, it also has no initialization order to worry about if a lookup ever happens during static initialization.

Most of what needs pinning down is checked by the compiler itself, on every build. A runtime test can still add something small: messageName should be non-empty for each number from 0 up to but excluding MESSAGE_COUNT, and messageName(MessageId::Count) and a negative number should give an empty view. The compile-time conditions are best tried by hand once, by temporarily dropping a row and adjusting its table size, to confirm that the coverage message appears.

@@ -1,18 +1,23 @@
 // The two lists in their order, and the rules every generator shares.
 #include "klavex/display/catalogue/message_catalogue.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // Binds message ids to their names and generator functions in two constant tables, and looks them
-// up for running and naming. The macro makes all three parts of an entry from one line, so the
-// printed name cannot drift from the id. The two pass functions hold the timing state the
+// up for running and naming through an index that the compiler builds from both and checks for
+// gaps. The macro makes all three parts of an entry from one line, so the printed name cannot
+// drift from the id. The two pass functions hold the timing state the
 // generators share: they compare context.now with a stored time and overwrite it on success, so a
 // call is a test and a commit in one.
 #define ENTRY(group, name, function)                                                                         \
     { MessageId::name, #name, group::function }
 
 // The repeated TitleAlone rows are deliberate: a pick by position meets that message in 5 of 14
-// places.
+// places. The checks below the tables hold it at 5 and let no other message repeat.
 constexpr MessageEntry announcementEntries[] = {
     ENTRY(announcements, NowPlaying, nowPlaying),   ENTRY(announcements, ThisIsCalled, thisIsCalled),
     ENTRY(announcements, TapYourToes, tapYourToes), ENTRY(announcements, NameOfThis, nameOfThis),
@@ -23,6 +28,8 @@
     ENTRY(announcements, TimeFor, timeFor),         ENTRY(announcements, AreYouEnjoying, areYouEnjoying),
 };
 
+// One row per message. A new MessageId needs a row here or among the announcements before this
+// file compiles again.
 constexpr MessageEntry idleEntries[] = {
     ENTRY(idleMessages, Holidays, holidays),
     ENTRY(idleMessages, MorningOrLate, morningOrLate),
@@ -70,17 +77,61 @@
 static_assert(std::size(announcementEntries) == 14);
 static_assert(std::size(idleEntries) == 38);
 
-// Searches the announcements first and returns the first match. The repeated TitleAlone rows are
-// identical, so it does not matter which one is found. An id in neither table gives null, which
+// One pointer per message, stored at the message's own number.
+using EntryIndex = std::array<const MessageEntry *, MESSAGE_COUNT>;
+
+// Points each listed message at its row; for a repeated one the first row stays. A row whose id is
+// not below Count would fall outside the array, which stops the build.
+constexpr void addToIndex(EntryIndex &index, std::span<const MessageEntry> entries) {
+    for (const MessageEntry &entry : entries) {
+        const MessageEntry *&slot = index[static_cast<std::size_t>(entry.id)];
+        if (slot == nullptr)
+            slot = &entry;
+    }
+}
+
+constexpr EntryIndex buildIndex() {
+    EntryIndex index{};
+    addToIndex(index, announcementEntries);
+    addToIndex(index, idleEntries);
+    return index;
+}
+
+constexpr EntryIndex entryIndex = buildIndex();
+
+constexpr bool everyMessageListed() {
+    for (const MessageEntry *entry : entryIndex)
+        if (entry == nullptr)
+            return false;
+    return true;
+}
+
+// Whether each row names the same generator as the row the index holds for its message. Only a
+// repeated message can differ.
+constexpr bool rowsMatchIndex(std::span<const MessageEntry> entries) {
+    for (const MessageEntry &entry : entries)
+        if (entryIndex[static_cast<std::size_t>(entry.id)]->run != entry.run)
+            return false;
+    return true;
+}
+
+// Together the first three leave exactly one row for each message but TitleAlone: its 5 rows are
+// the only reason for having 4 rows more than messages.
+static_assert(everyMessageListed(), "a MessageId has no row in either table");
+static_assert(std::ranges::count(announcementEntries, MessageId::TitleAlone, &MessageEntry::id) == 5,
+              "TitleAlone must have 5 announcement rows");
+static_assert(std::size(announcementEntries) + std::size(idleEntries) == entryIndex.size() + 4,
+              "a message other than TitleAlone is repeated or missing");
+static_assert(rowsMatchIndex(announcementEntries) && rowsMatchIndex(idleEntries),
+              "rows of the same message name different generators");
+
+// Every message has a row, so null comes back only for Count or a number outside the enum, which
 // both callers handle.
 const MessageEntry *findEntry(MessageId id) {
-    for (const MessageEntry &entry : announcementEntries)
-        if (entry.id == id)
-            return &entry;
-    for (const MessageEntry &entry : idleEntries)
-        if (entry.id == id)
-            return &entry;
-    return nullptr;
+    const int number = static_cast<int>(id);
+    if (number < 0 || number >= MESSAGE_COUNT)
+        return nullptr;
+    return entryIndex[static_cast<std::size_t>(number)];
 }
 
 } // namespace
@@ -95,13 +146,14 @@
 
 bool runMessage(MessageId id, MessageContext &context, bool forced) {
     const MessageEntry *entry = findEntry(id);
-    // An unlisted id answers false, the same as a generator that refused.
+    // Count or a number outside the enum answers false, the same as a generator that refused.
     return entry != nullptr && entry->run(context, forced);
 }
 
 std::string_view messageName(MessageId id) {
     const MessageEntry *entry = findEntry(id);
-    // The names are string literals, so the view never dangles; an unlisted id gives an empty one.
+    // The names are string literals, so the view never dangles; Count or a number outside the enum
+    // gives an empty one.
     return entry != nullptr ? entry->name : "";
 }
 
